The model reader accepts several signs of a damaged primitives file without a word, even in debug mode. When debug is on, it should send a warning, with file and offset, to the reader's diagnostics sink for these cases:

- a section that runs into or past the section table
- a repeated section name
- stray bytes at the table's end
- an index format with invalid UTF-8
- an index count that is not a multiple of 3
- a group needing more indices than are read
- a stream kind that is not decoded

Decoded results, errors and trace lines must stay the same, and with debug off no warnings appear.

The reader is deliberately lenient in several places. The comments say so: sections are limited to the file by `readSections`, a short tail of the table ends the walk quietly, the index count is rounded down to whole triangles, and unknown stream kinds leave both views empty. Each choice is reasonable on its own. The trouble is that debug mode, which exists to show what the reader sees, does not mark any of them. A person who wonders why a mesh has lost triangles or colours has to work it out from the raw numbers in the trace.

The information is already at hand when each decision is made. `walkSections` knows where the table starts and where each section ends. `readIndexHeader` has the stored count, the index bytes and the group table. `readStreamHeader` knows that it has taken neither the colour branch nor the uv2 branch. What is missing is a statement at those points that something looks wrong, so I do not need a second pass over the file or any new state in the reader.

The channel exists too. `Diagnostics` has a `warning` method that takes a message, a file and an optional offset, and it is described as being for a warning that does not stop the operation. That fits better than `trace`. Extra trace lines would mix findings with ordinary progress, and they would alter trace text that someone may compare word for word. A capturing sink keeps warnings in their own list, so the trace stays as it is.

I make the warnings depend on `debug`. The standard sink prints warnings on standard output, so sending them unconditionally would change what programs print today for a slightly damaged file that they otherwise convert. The choice of sink currently sits inside `out`. I move it into a small helper, `sinkOf`, so that warnings and trace lines always go to the same place, and the fallback to `Diagnostics::standard()` is written once. A second helper, `warnAccepted`, holds the debug test.

For sections I considered reporting inside the two `readSections` overloads, where the bytes are cut. The walk is the better place. The assembly code calls `walkSections` directly, so a warning placed there covers full model reads as well, and one check serves every route. It also allows a stricter comparison. A section may end inside the file and still overlap the table, in which case table bytes would be taken as section data. Comparing with `tableStart` catches that as well as a section that passes the end of the file.

Take a file of 100 bytes with a table length of 28. The table starts at 68, and one entry with the four-letter name "mesh" fills it exactly. Suppose the entry gives a size of 80. Today the only sign is the trace line "mesh position 4 size 50", with the size in hexadecimal. With the check, the same trace line is followed by a warning that section "mesh" ends at 0x54, behind the start of the section table at 0x44. Its offset is 68, the start of the entry. The stored `Section` is identical in both cases.

A repeated name needs its own warning because `sections.set` replaces the earlier value while the key keeps its first place. The result then holds one section where the table lists two, and nothing shows that the first was lost. Asking `sections.contains(name)` just before the call is enough. I use `nameAt` as the offset, since the name is what collides, and I leave the replacement itself untouched.

The end of the table needs care. The cursor is built over everything from `tableStart` to the end of the bytes, so it also covers the 4-byte table length. After a perfectly good table, 4 bytes therefore remain, the loop reads them as a size, and the walk ends because 16 more bytes are not there. A warning at that exit would fire for every healthy file. I track `entryAt` instead, the offset just behind the last complete entry, and compare it with `size - 4` after the loop.

That comparison has to be "less than" and not "not equal". The padding skip is limited by what remains, and what remains includes the length bytes. If the last name has 5 bytes and no padding is stored, 3 of the length bytes are skipped and `entryAt` becomes `size - 1`. The code accepts this on purpose, so it should stay silent. Eight stray bytes in front of the length, on the other hand, leave `entryAt` at `size - 12`, and the warning says that 8 bytes are ignored.

For the index format, `readNameField` is called with strict unset and drops invalid bytes. This can matter: a field holding "list32" followed by the byte FF and then a NUL comes back as "list32", which selects 4-byte indices. I do not want to change the signature of `readNameField`, because other units share it. A separate check takes a copy of the cursor, reads the same 64 bytes and applies the same cut at the NUL. If the field is too short, the copy fails with the same size, the same field name and the same offset, so the error does not change.

The count and the groups belong together. Take a count of 8 at width 2 and one group that starts at index 0 with 3 triangles. Today 6 indices are taken, the group table is read directly behind them, and the header is returned without comment. With the checks, one warning says that the count 8 is not a multiple of 3 and only 6 indices are read, and a second says that group 0 needs 9 indices but only 6 are read. The returned header is the same as before.

The group check multiplies a stored 32-bit triangle count by 3, so I widen it to 64 bits first; otherwise a huge count could wrap and look harmless. The loop over the table runs only in debug mode, which keeps the header cheap for callers that only want a count. It comes after `cursor.bytes` has taken the whole table, so `header.group(g)` reads only bytes that are known to be there, and a truncated table still ends in its existing error.

For streams, I add a final branch after the colour and uv2 cases. It names the kind and the number of entries left unread, with the offset where those entries would begin, because the cursor stands directly behind the header at that point. Consumption does not change. With the overloads that take a stream, offsets are relative to that stream, as they already are for errors, because the warnings use the same cursor base and source name.

Tests should use `CapturedDiagnostics` with debug on and pin down the message and offset for each of the seven cases. The most important negative test is a well-formed file that yields no warnings, since the trailing length bytes make a false alarm easy. A last name without padding should be silent as well. One damaged input should also be read with debug off, to show that the sink receives nothing and that the decoded values match those of the debug run.

@@ -6,6 +6,9 @@
  * overloads wrap them through decodeStream, which also puts the stream after the decoded bytes.
  * The methods are const and keep no state between calls, so sections can be decoded in whatever
  * order the caller likes.
+ * Some signs of a damaged file are accepted, such as a repeated section name or an index count that
+ * is not a multiple of 3. With debug on, each of these also sends a warning to the diagnostics sink;
+ * what is decoded does not depend on it.
  */
 #include "varn/model/ModelReader.hpp"
 
@@ -81,6 +84,54 @@
 
 namespace {
 
+// Where the trace lines and warnings of a reader go.
+Diagnostics& sinkOf(const ModelReader& reader) {
+    return reader.diagnostics != nullptr ? *reader.diagnostics : Diagnostics::standard();
+}
+
+// Reports something that the reader accepts although it points at a damaged file. Like a trace line
+// it is sent only when debug is on. The offset is that of the stored bytes that cause it.
+void warnAccepted(const ModelReader& reader, std::string_view message, std::string_view file, std::uint64_t offset) {
+    if (reader.debug) {
+        sinkOf(reader).warning(message, file, offset);
+    }
+}
+
+// Warns when the name field at the cursor holds bytes that a lenient readNameField drops. The cursor
+// is taken by value, so the caller's does not move; a field cut short fails as it does there.
+void checkNameField(const ModelReader& reader, Cursor cursor, std::string_view what) {
+    if (!reader.debug) {
+        return;
+    }
+    std::uint64_t at = cursor.offset();
+    std::string_view field = cursor.text(64, what);
+    // The same cut as in readNameField: bytes after the NUL do not count.
+    field = field.substr(0, std::min(field.find('\0'), field.size()));
+    if (!isValidUtf8(field)) {
+        warnAccepted(reader, fmt::format("{} is not valid UTF-8, the invalid bytes are dropped", what),
+                     cursor.source(), at);
+    }
+}
+
+// Warns about each group that needs more indices than the header holds. tableAt is the offset of
+// the group table.
+void checkGroups(const ModelReader& reader, const ModelReader::IndexHeader& header, std::string_view file,
+                 std::uint64_t tableAt) {
+    if (!reader.debug) {
+        return;
+    }
+    std::uint64_t held = header.indices.size() / header.width;
+    for (std::size_t g = 0; g < header.groupCount; ++g) {
+        GroupRange range = header.group(g);
+        // Widened to 64 bits so that a huge triangle count cannot wrap and pass as a small one.
+        std::uint64_t needed = range.startIndex + std::uint64_t(range.primitivesCount) * 3;
+        if (needed > held) {
+            warnAccepted(reader, fmt::format("group {} needs {} indices, but only {} are read", g, needed, held), file,
+                         tableAt + g * 16);
+        }
+    }
+}
+
 // Runs decode over the bytes of a stream from its position, then moves the stream past what was decoded.
 template <typename F>
 auto decodeStream(ByteStream& stream, F&& decode) {
@@ -100,7 +151,7 @@
 
 void ModelReader::out(std::string_view text) const {
     if (debug) {
-        (diagnostics != nullptr ? *diagnostics : Diagnostics::standard()).trace(text);
+        sinkOf(*this).trace(text);
     }
 }
 
@@ -142,17 +193,20 @@
                     size - 4);
     }
     std::uint64_t tableStart = size - 4 - tableSize;
+    // The cursor also covers the 4 bytes of the table length behind the last entry.
     Cursor cursor(bytes.subspan(static_cast<std::size_t>(tableStart)), tableStart, file);
 
     out("== SECTIONS");
     OrderedMap<std::string, Section> sections;
     // The table stores sizes but no offsets, so positions are summed up from here: the first
-    // section starts at byte 4. Nothing here compares them with the file size; readSections limits
-    // them.
+    // section starts at byte 4. A section that reaches the table is only warned about here;
+    // readSections limits it to the file.
     std::uint64_t position = 4;
+    // The offset of the entry being read; after the walk, the end of the last complete entry.
+    std::uint64_t entryAt = tableStart;
     // An entry is a 4-byte size, 16 skipped bytes, a 4-byte name length, the name and its padding.
-    // A tail too short for the size and the skipped bytes ends the walk quietly, whereas a name
-    // that does not fit is an error.
+    // A tail too short for the size and the skipped bytes ends the walk without an error, whereas a
+    // name that does not fit is one.
     while (cursor.remaining() >= 4) {
         std::uint32_t sectionSize = cursor.u32();
         if (cursor.remaining() < 16) {
@@ -166,6 +220,20 @@
             cursor.failAt("section name is not valid UTF-8", nameAt);
         }
         out(fmt::format("{} position {:X} size {:X}", name, position, sectionSize));
+        // All sections lie in front of the table, so one that ends behind its start has a wrong size
+        // or follows one that has.
+        if (position + sectionSize > tableStart) {
+            warnAccepted(*this,
+                         fmt::format("section \"{}\" ends at 0x{:X}, behind the start of the section table at 0x{:X}",
+                                     name, position + sectionSize, tableStart),
+                         file, entryAt);
+        }
+        if (sections.contains(name)) {
+            warnAccepted(*this,
+                         fmt::format("section \"{}\" is in the table more than once, the later entry replaces the earlier",
+                                     name),
+                         file, nameAt);
+        }
         sections.set(name, Section{position, sectionSize, std::string(name), std::nullopt});
         position += sectionSize;
         // Sections are padded to a multiple of 4, which the stored size leaves out: one of 10
@@ -178,6 +246,15 @@
             // the last entry end without its padding.
             cursor.skip(std::min<std::size_t>(4 - nameLength % 4, cursor.remaining()));
         }
+        entryAt = cursor.offset();
+    }
+    // A table used up to its end leaves entryAt at the table length, or behind that when the last
+    // name is stored without its padding. Only an earlier end means that bytes were left over.
+    if (entryAt < size - 4) {
+        warnAccepted(*this,
+                     fmt::format("{} bytes at the end of the section table are too few for an entry and are ignored",
+                                 size - 4 - entryAt),
+                     file, entryAt);
     }
 
     return sections;
@@ -214,16 +291,26 @@
 ModelReader::IndexHeader ModelReader::readIndexHeader(Cursor& cursor) const {
     out("== INDICES");
     IndexHeader header;
+    checkNameField(*this, cursor, "index format");
     header.format = detail::readNameField(cursor, false, "index format");
     // Only the exact name "list32" means 4-byte indices; every other format is read as 2-byte.
     header.width = header.format == "list32" ? 4 : 2;
+    std::uint64_t countAt = cursor.offset();
     header.count = cursor.u32("index count");
     header.groupCount = cursor.u32("group count");
     out(fmt::format("groups {} indices {} stride {} type {}", header.groupCount, header.count, header.width,
                     header.format));
+    if (header.count % 3 != 0) {
+        warnAccepted(*this,
+                     fmt::format("index count {} is not a multiple of 3, only {} indices are read", header.count,
+                                 header.count - header.count % 3),
+                     cursor.source(), countAt);
+    }
     // Rounds down to whole triangles: a count of 8 at width 2 takes 6 indices, or 12 bytes.
     header.indices = cursor.bytes(std::size_t(header.count / 3) * 3 * header.width, "indices");
+    std::uint64_t tableAt = cursor.offset();
     header.table = cursor.bytes(std::size_t(header.groupCount) * 16, "group table");
+    checkGroups(*this, header, cursor.source(), tableAt);
     return header;
 }
 
@@ -257,6 +344,11 @@
         header.colours = cursor.bytes(std::size_t(count) * 4, "colour entries");
     } else if (header.kind.find("uv2") != std::string::npos) {
         header.uv2 = cursor.bytes(std::size_t(count) * 8, "uv2 entries");
+    } else {
+        // The cursor stands behind the header here, where the entries would begin.
+        warnAccepted(*this,
+                     fmt::format("stream kind \"{}\" is not decoded, its {} entries are left unread", header.kind, count),
+                     cursor.source(), cursor.offset());
     }
     return header;
 }
